The big test of the configuration pages looks at the stored values once, after the restart. An entry whose condition was already true under the shipped rules passes without its edit doing anything, and a failure does not tell a page that stored nothing from a save that lost the value. Several conditions are also loose, such as the one for the point method rows. Each entry should show that its own edit made the difference. The tests should also establish that unsaved edits are gone at the next start, and that a saved chargen dice number survives it.

Each table entry carries a `holds` condition, and its comment says that it is checked only after the save and a fresh start. The loop makes the edit, expects `gConfigData->Changed` to be true and moves on. It never looks at the stored value while the program is still running, so everything known about the value comes from one look at the very end.

That one look has two weaknesses. If a condition is already true under the shipped rules, the entry passes even when its edit stores nothing useful, because marking the configuration is the only other thing tested. And if a condition fails at the end, the message gives the entry's name but not the stage at which the value went missing: the page may never have stored it, or the save may have dropped it.

The direct cure is to ask the same question at two more moments. Just before `e.edit` runs, `holds` must be false. Just after the edit and the `Settle` call, it must be true. The existing check after the restart stays as it is. I attach a short message to each new check, so a failure says which moment it belongs to, and the trace already names the entry.

I prefer this to a separate "before" condition in every entry. A second function per entry would repeat the first one in negated form, and the two could drift apart. Calling the one `holds` function three times keeps the meaning of the edit in one place and also covers any entry written later.

The false check belongs after the unchanged gesture and not at the top of the loop body. By then `prepare` has made the records that the shipped rules lack, so conditions that look such a record up have something to find. It also has a useful side effect: a gesture that was meant to store nothing but performed the edit by accident would now be noticed even if it left `Changed` alone.

For this to work, a condition must be false on the shipped rules. The point method entry is the doubtful one. Today it only asks that the first method has some row. If the shipped rules had three rows there, it would pass without `AddRow` doing anything, and my new check before the edit would fail for the wrong reason. I therefore count the rows over all methods before the first edit and expect one more. With no rows at the start the expected total is 1, and with three it is 4. The old requirement on the first method stays beside the count.

The synergy entry has a similar gap. It asks only that "Bluff" is absent from the list, which would also be true if the list had been emptied altogether. Suppose Diplomacy starts with three synergies. A removal that wrongly cleared all three satisfies the present condition, whereas the new one also demands a count of exactly 2. I keep the name check, because it says which entry had to go.

The language entry has the opposite problem: it checks the count but not which language disappeared. The edit selects row 0, so I read the text of that row from the list box just before `CmRemove` and require that this text is no longer among the stored languages. I take the text from the page and not from the first stored item, because I would otherwise assume that the list box shows the stored order. The string is a local of the test, captured by reference, and it outlives the table that uses it.

Two further entries have an unchanged gesture that could damage something without marking it. The custom point entry commits a cell with the point's own minimum, so its condition now also requires the minimum to be what it was at the start. The spell chart entry cancels a column rename, so its condition now compares the chart's columns with a copy taken before any edit. `RGChartColumn` has a defaulted `operator==`, which makes that a plain vector comparison.

There is also an assumption under the whole test, namely that the values read after `app.reset()` and `Start()` come from the saved file. If the configuration simply survived in memory, every final check would pass without any save. A separate test can settle this: it makes a few edits, answers Cancel when the program asks to save, destroys the program and starts it again. All the values must then be the original ones.

I choose five edits for that test: the Fighter's hit die, the Dwarf's speed, the multiple select box of Cleave, a removed language and a material added through the tree. They cover a list, a check box, a string list and a whole new record. Each one is first checked in memory, because a value that never changed would make the comparison after the restart worthless. For instance, with a hit die of 10 at the start, the value must differ from 10 after the choice and be 10 again after the restart.

The chargen settings test stops one step short in the same way. It types a different number of dice, cancels the exit and ends there, so neither the stored number nor its survival is tested. I give the typed number a name, 5 when the stored one is 4 and 4 otherwise, and check it after the window closes. Then a second exit is answered with Yes. It must ask once, clear `Changed`, and leave the same number in place after another start.

The second exit also says something about the first one. A cancelled exit must not clear the changed mark, or the user would lose the edit silently at the next attempt. So I check that `Changed` is still true before asking again. The handler for the settings window needs no change in behaviour, since the additional steps do not open that window a third time.

The remaining risk is a value that is stored only at a late moment, for example when a field loses the focus. The check right after the edit would expose that. The loop settles the event queue first, and the text edits probably commit when their field is left, so I expect the value to be in place by then. No existing check is weakened: the marking, the question on closing and the look after the restart all stay, and the comments that spoke of a check after the restart alone are brought up to date.

@@ -86,7 +86,9 @@
   std::function<void(platform::RecordingUi&, EditedPage&)> unchanged;
   // The real edit, which must set Changed and make closing ask to save.
   std::function<void(platform::RecordingUi&, EditedPage&)> edit;
-  // Checked only after the save and a fresh start, against values captured before the edits.
+  // Whether the configuration holds the edit, judged against values captured before the edits. It
+  // must be false just before the edit, true just after it, and true again after the save and a
+  // fresh start.
   std::function<bool()> holds;
   // Makes the record first, where the shipped rules have none, as the user does.
   std::function<void()> prepare = {};
@@ -99,14 +101,28 @@
   return dynamic_cast<P&>(page);
 }
 
+// The rows of all the configuration's point methods together, so that one added row shows whatever
+// the shipped rules hold.
+int PointMethodRows() {
+  int rows = 0;
+  for (const auto& method : gConfigData->PointMethods.Items) rows += static_cast<int>(method.Rows.size());
+  return rows;
+}
+
 }  // namespace
 
 // The entries run in order on one set of kept windows; later entries depend on earlier ones. "New
 // Table" under "Town Events" exists only because the group entry renamed its new group first.
 TEST_F(ConfigurationEditsTest, EveryPageMarksItsEditsAndTheSavedConfigurationHoldsThem) {
   StartActive();
-  // Values are captured before any edit because each holds check compares against them after the
-  // restart.
+  // Values are captured before any edit because the holds checks compare against them, around each
+  // edit and after the restart.
+  const int synergies = Skill("Diplomacy").Synergies.Count();
+  const int pointMinimum = gConfigData->CustomPoints.Items[0].Minimum;
+  const int methodRows = PointMethodRows();
+  const std::vector<RGChartColumn> chartColumns = gConfigData->SpellCharts.Items.front().Columns;
+  // Filled by the language entry with the text of the row it removes.
+  std::string removedLanguage;
   const std::string firstSkill = Class("Fighter").ClassSkills.Items.front().Name;
   const int languages = gConfigData->Languages.Count();
   const int professionRequirements = gConfigData->Professions.Find("Town Guard")->Requirements.Count();
@@ -208,19 +224,26 @@
          PageAs<RGSkillSynergies>(p).ListBox()->setCurrentRow(0);
          PageAs<RGSkillSynergies>(p).CmRemove();
        },
-       [] { return Skill("Diplomacy").Synergies.IndexOf("Bluff") < 0; }},
+       [synergies] {
+         // Only the one synergy may go; the others stay.
+         const auto& left = Skill("Diplomacy").Synergies;
+         return left.IndexOf("Bluff") < 0 && left.Count() == synergies - 1;
+       }},
       {"language removed", CM_EDITCHARACTERCONFIG, {"Languages"}, "StringListEdit",
        [](platform::RecordingUi& ui, EditedPage& p) {
          // A null text answer cancels the block entry.
          ui.textAnswers = {std::nullopt};
          PageAs<RGStringListEdit>(p).CmSetBlock();
        },
-       [](platform::RecordingUi&, EditedPage& p) {
-         // Removing row 0 must leave exactly one language fewer.
+       [&removedLanguage](platform::RecordingUi&, EditedPage& p) {
+         // Removing row 0 must leave exactly one language fewer, and it must be the one shown there.
+         removedLanguage = PageAs<RGStringListEdit>(p).ListBox()->item(0)->text().toStdString();
          PageAs<RGStringListEdit>(p).ListBox()->setCurrentRow(0);
          PageAs<RGStringListEdit>(p).CmRemove();
        },
-       [languages] { return gConfigData->Languages.Count() == languages - 1; }},
+       [languages, &removedLanguage] {
+         return gConfigData->Languages.Count() == languages - 1 && gConfigData->Languages.IndexOf(removedLanguage) < 0;
+       }},
       {"exclusive language picked", CM_EDITCHARACTERCONFIG, {"Languages - Exclusive"}, "StringListPick",
        [](platform::RecordingUi& ui, EditedPage& p) {
          // Cancelled pick; the edit then answers with only the first language, and holds expects
@@ -278,13 +301,18 @@
       {"custom point flag", CM_EDITCHARACTERCONFIG, {"Custom Points"}, "CustomPointEdit",
        [](platform::RecordingUi&, EditedPage& p) { CommitGridCell(*PageAs<RGCustomPointEdit>(p).Grid(), 0, 3, std::to_string(gConfigData->CustomPoints.Items[0].Minimum).c_str()); },
        [](platform::RecordingUi&, EditedPage& p) { ConfigurationEditsTest::Activate(*PageAs<RGCustomPointEdit>(p).Grid(), 0, 8); },
-       [] { return (gConfigData->CustomPoints.Items[0].Flags & 0x08) != 0; }},
+       [pointMinimum] {
+         // The minimum committed again by the unchanged gesture must still be the same number.
+         const auto& point = gConfigData->CustomPoints.Items[0];
+         return (point.Flags & 0x08) != 0 && point.Minimum == pointMinimum;
+       }},
       {"point method row", CM_EDITCHARACTERCONFIG, {"Custom Point Methods"}, "MethodEdit",
        [](platform::RecordingUi&, EditedPage& p) { PageAs<RGMethodEdit>(p).Grid()->RemoveRow(); },
        [](platform::RecordingUi&, EditedPage& p) { PageAs<RGMethodEdit>(p).Grid()->AddRow(); },
-       [] {
+       [methodRows] {
          const RGMethods& methods = gConfigData->PointMethods;
-         return !methods.Items.empty() && !methods.Items.front().Rows.empty();
+         return !methods.Items.empty() && !methods.Items.front().Rows.empty() &&
+                PointMethodRows() == methodRows + 1;
        }},
       {"list generator row", CM_EDITCHARACTERCONFIG, {"List Generation", "Village Party"}, "ListGenEdit",
        [](platform::RecordingUi&, EditedPage& p) { PageAs<RGListGenEdit>(p).Grid()->CmRemove(); },
@@ -303,7 +331,11 @@
          PageAs<RGChartPage>(p).CmRenameColumn();
        },
        [](platform::RecordingUi&, EditedPage& p) { PageAs<RGChartPage>(p).CmAddRow(); },
-       [chartRows] { return gConfigData->SpellCharts.Items.front().RowCount() == chartRows + 1; }},
+       [chartRows, chartColumns] {
+         // The cancelled rename must have left every column as it was.
+         const RGChart& chart = gConfigData->SpellCharts.Items.front();
+         return chart.RowCount() == chartRows + 1 && chart.Columns == chartColumns;
+       }},
       {"magic special type list", CM_EDITTREASURE, {"Magical Item Tables", firstTable, firstEntry}, "MagicSpecialEdit",
        [](platform::RecordingUi&, EditedPage& p) {
          // Choosing the current index again changes nothing. The edit picks 2 when the kind is 1
@@ -394,9 +426,13 @@
     e.unchanged(ui, *page);
     Settle();
     EXPECT_FALSE(gConfigData->Changed);
+    // A condition that is true already would pass after the restart whatever the edit does.
+    EXPECT_FALSE(e.holds()) << "true before the edit";
     e.edit(ui, *page);
     Settle();
     EXPECT_TRUE(gConfigData->Changed);
+    // Checked here as well, so that a page that stores nothing is told from a save that loses it.
+    EXPECT_TRUE(e.holds()) << "not stored by the page";
     // ClosingAsks answers Cancel, so the program stays open for the next entry.
     EXPECT_TRUE(ClosingAsks());
     // The configuration is marked again, so the exit after the loop asks to save.
@@ -414,26 +450,77 @@
   app.reset();
   ui.Reset();
   Start();
-  for (const ConfigurationPageEdit& e : edits) EXPECT_TRUE(e.holds()) << e.what;
+  for (const ConfigurationPageEdit& e : edits) EXPECT_TRUE(e.holds()) << e.what << ": lost by the save";
 }
 
+// The counterpart of the test above: edits that were never saved are gone at the next start, so
+// what that test reads after its restart comes from the saved file and not from memory.
+TEST_F(ConfigurationEditsTest, ACancelledClosingLeavesTheSavedConfigurationAsItWas) {
+  StartActive();
+  const auto hitDie = Class("Fighter").HitDie;
+  const auto speed = gConfigData->RaceByName("Dwarf")->Speed;
+  const auto multiSelect = Feat("Cleave").MultiSelect;
+  const int languages = gConfigData->Languages.Count();
+  ASSERT_EQ(gConfigData->Materials.FindByName("New Material"), nullptr);
+
+  EditedPage* page = Show(CM_EDITCHARACTERCONFIG, {"Classes", "Fighter"}, "ClassEditMain");
+  ASSERT_NE(page, nullptr);
+  Choose(PageAs<RGClassEditMain>(*page).HitDieList(), 0);
+
+  page = Show(CM_EDITCHARACTERCONFIG, {"Races", "Dwarf", "Size and Speed"}, "RaceEditHeight");
+  ASSERT_NE(page, nullptr);
+  Choose(PageAs<RGRaceEditHeight>(*page).SpeedList(), 2);
+
+  page = Show(CM_EDITCHARACTERCONFIG, {"Feats", "Cleave"}, "FeatEdit");
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(PageAs<RGFeatEdit>(*page).MultipleSelectBox(), Qt::LeftButton);
+
+  page = Show(CM_EDITCHARACTERCONFIG, {"Languages"}, "StringListEdit");
+  ASSERT_NE(page, nullptr);
+  PageAs<RGStringListEdit>(*page).ListBox()->setCurrentRow(0);
+  PageAs<RGStringListEdit>(*page).CmRemove();
+
+  // A whole record made through the tree, besides the values changed on pages.
+  TreeCommand(CM_EDITTREASURE, {"Materials"}, CM_TREEADDITEM);
+  Settle();
+
+  // Every edit is in memory first; otherwise the comparison after the restart would say nothing.
+  EXPECT_NE(Class("Fighter").HitDie, hitDie);
+  EXPECT_NE(gConfigData->RaceByName("Dwarf")->Speed, speed);
+  EXPECT_NE(Feat("Cleave").MultiSelect, multiSelect);
+  EXPECT_EQ(gConfigData->Languages.Count(), languages - 1);
+  EXPECT_NE(gConfigData->Materials.FindByName("New Material"), nullptr);
+
+  // The question is answered with Cancel, and the program ends without a save.
+  EXPECT_TRUE(ClosingAsks());
+  app.reset();
+  ui.Reset();
+  Start();
+  EXPECT_EQ(Class("Fighter").HitDie, hitDie);
+  EXPECT_EQ(gConfigData->RaceByName("Dwarf")->Speed, speed);
+  EXPECT_EQ(Feat("Cleave").MultiSelect, multiSelect);
+  EXPECT_EQ(gConfigData->Languages.Count(), languages);
+  EXPECT_EQ(gConfigData->Materials.FindByName("New Material"), nullptr);
+}
+
 // Also covers the chargen settings window: a cancelled opening marks nothing, so exiting asks
-// nothing.
+// nothing; a changed number of dice outlives a cancelled exit and is kept by a later Yes.
 TEST_F(ConfigurationEditsTest, ChargenSettingsMarkOnlyWhatChangedAndACancelledExitSaysNothingMore) {
   Start();
   const int dice = gConfigData->CharGen.NumDice;
+  // The typed value is 5 when the current dice number is 4 and 4 otherwise, so it always differs
+  // from the stored value.
+  const int typedDice = dice == 4 ? 5 : 4;
   int runs = 0;
   // The first opening is cancelled as it came; the second changes the number of dice.
-  WhenShown<RGCharGenWizard>([dice, &runs](RGCharGenWizard& w) {
+  WhenShown<RGCharGenWizard>([typedDice, &runs](RGCharGenWizard& w) {
     if (++runs == 1) {
       w.CmCancel();
       return;
     }
     controls::RGSpinner* field = w.Field(RGCharGenWizard::kNumDiceId);
     field->Field()->selectAll();
-    // The typed value is 5 when the current dice number is 4 and 4 otherwise, so it always differs
-    // from the stored value.
-    QTest::keyClicks(field->Field(), QString::number(dice == 4 ? 5 : 4));
+    QTest::keyClicks(field->Field(), QString::number(typedDice));
     w.OkayButton()->Click();
   });
   gConfigData->Changed = false;
@@ -450,6 +537,7 @@
   Start();
   Run(CM_CHARACTERGENERATION);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gConfigData->CharGen.NumDice, typedDice);
   EXPECT_TRUE(gConfigData->Changed);
   ui.calls.clear();
   // Cancel on the save question must keep the program open.
@@ -459,4 +547,17 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Do you wish to save the configuration file?");
   EXPECT_TRUE(app->MainWindow()->isVisible());
+
+  // The cancelled exit leaves the configuration marked, so the next exit asks again, and Yes keeps
+  // the typed number for the next start.
+  EXPECT_TRUE(gConfigData->Changed);
+  ui.calls.clear();
+  ui.answers = {platform::IDYES};
+  Run(CM_EXIT);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  EXPECT_FALSE(gConfigData->Changed);
+  app.reset();
+  ui.Reset();
+  Start();
+  EXPECT_EQ(gConfigData->CharGen.NumDice, typedDice);
 }
